The contrast window dialog changes values the user did not edit. Its boxes show the minimum and maximum with one decimal, and changing one of them also stores the other as shown, so a maximum of 1023.46 becomes 1023.5 when only the minimum is edited. A bound whose box still shows the module's value should keep that exact value.

A failed read of the window does similar damage: the boxes drop to zero, and an edit stores a block with an empty label. After a failed read the boxes should stay as they are, and an edit should store nothing.

Write reads block 12, replaces both bounds with the values of m_minimum and m_maximum, and writes the block back. The boxes are limited by setDecimals(1), and QDoubleSpinBox rounds in setValue, so value() returns the rounded number and not the one ShowValues passed in. Write therefore stores a rounded copy of any bound that has more than one decimal, even if the user never touched its box. The comment above setRange already warns about this kind of damage for clamping: a value altered on display is written back altered on the next edit. Rounding has the same effect, and nothing guards against it.

Take a block with minimum 12.34 and maximum 1023.46. The boxes show 12.3 and 1023.5. The user steps the minimum to 13.3, and Write stores 13.3 and 1023.5, so the maximum has moved by 0.04 without being edited. With the new code the minimum is again stored as 13.3, because 13.3 differs from the rounded 12.3. The maximum's box holds 1023.5, which is exactly what 1023.46 rounds to, so BoundToStore returns the stored 1023.46.

More decimals in the boxes would only move the problem to a later digit, and they would make the boxes harder to read. A double has no fixed number of decimals that is always enough, so the display precision should not decide what is stored. I leave the one decimal as a display choice and decide in Write which value goes into the block.

The other obvious route is to let each box write only its own bound. That handles rounding, but it changes what happens after a refused write. WriteBlock can fail, and Write then leaves the typed value in the box. Today the next edit of the other box sends both values, so a minimum that was refused because it lay above the maximum, which is probably something a module rejects, goes through once the maximum is raised. With one bound per box that minimum would stay on display and never be sent again. Comparing each box with the module's current value keeps this behaviour, because a refused value still differs from the stored one.

The comparison has to round the way the box does. RoundedForBox formats the value with 'f' and the box's own decimals() and parses it back, so both sides of the comparison are the nearest double to the same decimal text. I pass box.value() through the same function, so a tiny error left by stepping in ones cannot make an untouched value look edited. Comparing numbers instead of displayed text also avoids a false difference between 0.0 and -0.0 for a small negative bound such as -0.04. The comment about the range stays true: a bound beyond 1e9 would be clamped, would differ from the stored value and would be written back changed, so the wide range is still needed.

The same two functions have a second way to overwrite data nobody edited. ReadBlock returns a zeroed block when GetParam fails, and it reports the failure only through its optional ok argument, which neither caller passes. In Write this means that a failed read followed by a successful write stores zeros in the reserved bytes and an empty label. For a block whose label is "#", meaning sample values, the label is gone afterwards. With the new code Write returns before it touches the block, so nothing is stored and RaiseChanged is not called. The typed value stays in the box, and the next edit whose read succeeds sends it along.

ShowValues needs the same check, and the new comparison makes the reason plain. If a failed read sets both boxes to 0, the next successful Write finds that both differ from the module's window and stores a zero for the bound the user did not edit. Returning early keeps the numbers that were on display. They can be out of date if the module has just moved its window, but they are still a better starting point than zeros. When the very first read fails, the boxes keep their initial 0, which is what they show today as well.

No declaration has to change, since both helpers are free functions in an unnamed namespace and only need the box and a double. LumoWindowBlock keeps its layout, and LumoPutBlock and LumoTakeBlock are not involved. QString is now used directly, so I include its header.

A test should use a module double that holds 12.34 and 1023.46 with a label, change the minimum box to 13.3, and expect 13.3, exactly 1023.46 and the same label. The mirrored case should change the maximum and expect exactly 12.34 for the minimum. A third case should refuse one write and check that the refused value arrives with the next accepted edit. A last case should make GetParam fail, change a box, and expect no SetParam call for block 12 and no change event.

@@ -3,6 +3,10 @@
  * reset the window through LUMO_PARAM_RESET_WINDOW and then reads the result back. "Auto" files a
  * next-run request for LUMO_PARAM_AUTO_WINDOW, and Refresh shows the module's window once that
  * request has been served.
+ *
+ * The boxes show the bounds rounded to one decimal. An edit stores the bounds whose boxes differ
+ * from the module's window; a bound that is still shown as the module holds it keeps its exact
+ * value.
  */
 #include "libs/lumodialog/CContrastWindowDialog.h"
 
@@ -13,8 +17,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace lumodialog {
+
+namespace {
+
+// `value` as `box` holds it after setValue: rounded to the box's decimals.
+double RoundedForBox(const QDoubleSpinBox& box, double value) {
+    return QString::number(value, 'f', box.decimals()).toDouble();
+}
+
+// The bound to store for `box` when the module holds `stored`: `stored` itself, with the digits
+// the box does not show, while the box still shows it; else the box's value. A value the module
+// refused earlier still differs from `stored`, so it is sent again with the next edit.
+double BoundToStore(const QDoubleSpinBox& box, double stored) {
+    const bool unchanged = RoundedForBox(box, box.value()) == RoundedForBox(box, stored);
+    return unchanged ? stored : box.value();
+}
+
+} // namespace
 
 CContrastWindowDialog::CContrastWindowDialog(const LumoModuleDialogHost& host, QWidget* parent)
     : CModuleDialog(host, parent) {
@@ -27,6 +49,8 @@
         // The wide range keeps setValue from clamping a block value on display, since a clamped
         // value would be written back changed on the next edit.
         box->setRange(-1e9, 1e9);
+        // One decimal is for display only: BoundToStore keeps the digits it hides from being
+        // lost when the other bound is edited.
         box->setDecimals(1);
     }
     form->addRow(tr("Minimum:"), m_minimum);
@@ -47,7 +71,12 @@
 }
 
 void CContrastWindowDialog::ShowValues() {
-    const auto block = ReadBlock<LumoWindowBlock>(LUMO_PARAM_BLOCK12);
+    bool read = false;
+    const auto block = ReadBlock<LumoWindowBlock>(LUMO_PARAM_BLOCK12, &read);
+    // A failed read gives zeros. Shown in the boxes, they would count as edits of both bounds
+    // in the next Write.
+    if (!read)
+        return;
     const QSignalBlocker blockMin(m_minimum);
     const QSignalBlocker blockMax(m_maximum);
     m_minimum->setValue(block.minimum);
@@ -55,9 +84,13 @@
 }
 
 void CContrastWindowDialog::Write() {
-    auto block = ReadBlock<LumoWindowBlock>(LUMO_PARAM_BLOCK12); // keeps the label
-    block.minimum = m_minimum->value();
-    block.maximum = m_maximum->value();
+    // The block is read first to keep the label and the exact value of a bound not edited.
+    bool read = false;
+    auto block = ReadBlock<LumoWindowBlock>(LUMO_PARAM_BLOCK12, &read);
+    if (!read)
+        return; // writing the zeros of a failed read would clear the label
+    block.minimum = BoundToStore(*m_minimum, block.minimum);
+    block.maximum = BoundToStore(*m_maximum, block.maximum);
     if (WriteBlock(LUMO_PARAM_BLOCK12, block))
         RaiseChanged();
 }
